In the colour-map load tests, every failing load is made without a default name, so nothing shows how a failure behaves when the caller offers one. A default is meant to stand in for a missing file only; it must not hide a file that opens but is unreadable or has no colours. Cover the three failure codes with a default name on offer, a default that itself holds no colours, and a load that succeeds after a failed one. Also check that an existing file and a named default take precedence correctly, and compare the kept palette after each kind of failure.

LoadFailing is the helper behind the failure checks, and it calls map.Load(path.c_str(), nullptr). The second argument of Load is the default name, so a failing load in these tests can never offer one. The table of fallback cases does pass default names, but those loads are expected to succeed. The combination of a default name and a failure is therefore untested.

That combination matters because the default name is a way to recover. The declaration of CColorMap::Load says that a missing file falls back to defaultName, or to bone.cmp when it is null, and then to the first .cmp file of the folder. It speaks of a missing file only. A file that opens and then gives a read error, or that has no colour line, has to be reported and not replaced by another map.

Suppose Load were changed to try the default after any failure. With /proc/self/mem as the request and a null default, the present check expects -202 and a message with "Error = 10". In that test no bone.cmp is written, so a wrong retry could fail as well and go unnoticed. With a readable other.cmp on offer, the same mistake would return 0 without a box, and the check on the result would fail at once.

The smallest way to open this up is an optional last parameter on LoadFailing, null by default, which goes straight to Load. LoadQuietly in the base fixture already takes its default name in the same form, so the two helpers then read alike. Calls that leave the argument out keep their present meaning. Calling Load directly in each new check would repeat the scripted message box and its type check, so I rule that out.

Several failure tests should run both without a default and with one. I keep that pair in the fixture as defaultNames, which holds a null pointer and "other.cmp", so the tests agree on the name. A null pointer must not be streamed as text, so DefaultText turns it into "no default name" for the trace. When a check fails, the trace then says which of the two loads went wrong.

For -201 the existing table of requests is the right place, with one more column for the default name. The request gone.cmp with the default missing.cmp must still give cause 2, because that default is looked for in the same folder as bone.cmp and is equally absent. The same request with dir.cmp present must still give cause 5, because the search ends at that folder entry whichever default was missing before it.

The more telling row is nowhere/gone.cmp with the default sub/deep.cmp, which does exist. A missing folder goes past the default, so the load must fail with cause 3 and name the file asked for. If the default were tried, the load would succeed and the expected box would not appear. The file lies in a subfolder on purpose: the last search looks only at entries directly in the colour-map folder, so it cannot pick this file up and blur the result.

I leave the pipe with a null default. Its expected cause comes from EINVAL, and whether a default should be tried after a refused pipe does not follow from anything I can rely on. Guessing there would pin down behaviour that nobody has stated.

When the colour-map folder itself is missing, the message has its own text without an error number. That text should depend neither on the default name nor on whether the folder of the request exists. So I run gone.cmp and nowhere/gone.cmp, each with both entries of defaultNames, and expect the same sentence about the directory all four times. The file name the map reports should be empty after each of them.

For files without colours, the three contents stay as they are, and each is now loaded with and without a default. A file holding only "description only\n" gives -203 today with a null default, and it must give -203 and the same message when other.cmp is ready to be read. The read error gets the same treatment with its -202. Both tests write other.cmp first, so the offered default is really usable.

The reverse situation deserves its own test: the request is missing, and the default opens but holds no colours. Load must stop with -203 there and not move on to only.cmp, since the default is not missing. I check this for a named empty.cmp and for bone.cmp with a null default. I do not check which path that message names, because the declaration does not settle it; I only look for "No RGB triplets found.".

The palette test makes one failure of each kind and compares the colours once at the end. A load that damaged the palette would be caught, but the test would not say which one did it. Comparing after each load fixes that. I also offer other.cmp there, whose single colour differs from the three-colour ramp, so a wrong fallback shows in the colours as well. The file name is still checked only at the end, as now.

A map should also remain usable after a failure. I load gone.cmp with the default late.cmp before that file exists and expect -201. Then I write late.cmp with the mark 90 and repeat the same load on the same map. It has to return 0 without a box, give RGB(90, 0, 0) and report COLMAP/late.cmp, which shows that nothing from the failed attempt lingers.

Two rows in the fallback table complete the picture for successful loads. An existing asked.cmp must win over an existing named.cmp, giving mark 10, and a missing request must open named.cmp with mark 30 even though bone.cmp is there. Today the row for an existing request passes a null default, so it does not show that a given default is ignored. The cases rest on the declared fallback order and the present checks, so I expect them to pass without a change to Load.

@@ -4,7 +4,9 @@
  * colours and the file name the map reports. One-colour files carry a red mark, so a single
  * looked-up colour tells which file was read. Load returns 0 on success, -201 when no file could
  * be opened, -202 on a read error and -203 when the file holds no colours. Each failure must also
- * show exactly one message box.
+ * show exactly one message box. Failures are also provoked with a default name on offer: it stands
+ * in for a missing file only, so it must not hide a file that opens but can't be read or holds no
+ * colours.
  */
 #include "ColorMapFolder.h"
 
@@ -35,13 +37,18 @@
         map.GetFileName(name);
         return name;
     }
+    // Says in a failed check which default name the load was given; null can't be streamed.
+    static std::string DefaultText(const char* defaultName) {
+        return defaultName ? std::string("default name ") + defaultName : "no default name";
+    }
     // Loads expecting one exclamation box; returns the result and the box's text.
-    int LoadFailing(CColorMap& map, const fs::path& path, std::string& text) {
+    int LoadFailing(CColorMap& map, const fs::path& path, std::string& text,
+                    const char* defaultName = nullptr) {
         ScriptedMessageBoxes boxes;
         // The answer must be queued before Load, because the box opens and is answered inside that
         // call.
         boxes.Answer(IDOK);
-        const int result = map.Load(path.c_str(), nullptr);
+        const int result = map.Load(path.c_str(), defaultName);
         // An ASSERT can't be used in a function that returns a value, so the empty case returns by
         // hand before the list is indexed. In that case text keeps what it held before.
         EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -53,6 +60,9 @@
     }
 
     CColorMap map;
+    // For failures that must be the same with and without a default name. Tests that keep the
+    // colour-map folder write a readable other.cmp, so that a wrong fallback would succeed.
+    const std::vector<const char*> defaultNames = {nullptr, "other.cmp"};
     // Ends the message for a read error. The message for a file without colours words its hint
     // differently and is spelled out in its own test.
     const std::string formatHint =
@@ -92,6 +102,18 @@
      nullptr,
      "Colmap/asked.cmp",
      10},
+    {"asked file exists: default name unused",
+     {{"asked.cmp", 10}, {"named.cmp", 20}},
+     "Colmap/asked.cmp",
+     "named.cmp",
+     "Colmap/asked.cmp",
+     10},
+    {"missing file: default name goes before bone",
+     {{"bone.cmp", 20}, {"named.cmp", 30}},
+     "gone.cmp",
+     "named.cmp",
+     "COLMAP/named.cmp",
+     30},
     {"missing file: default name",
      {{"sub/deep.cmp", 30}, {"only.cmp", 40}},
      "Colmap/gone.cmp",
@@ -138,18 +160,25 @@
     fs::create_directory(colmap / "dir.cmp");
     // Opening a pipe would wait for a writer for ever.
     ASSERT_EQ(mkfifo((root / "pipe.cmp").c_str(), 0600), 0);
+    // Lies below the folder that is searched for a .cmp entry, so only a default name can lead to
+    // it.
+    WriteMarked(colmap / "sub" / "deep.cmp", 30);
     // cause is the number expected in the message. withFolderEntry says whether dir.cmp, a folder
     // with a matching name, is there to be found as the fallback.
     const struct {
         const char* name;
         bool withFolderEntry;
         fs::path request;
+        const char* defaultName;
         unsigned cause;
     } cases[] = {
-        {"missing file", false, root / "gone.cmp", 2},
-        {"missing folder", false, root / "nowhere" / "gone.cmp", 3},
-        {"the only .cmp entry is a folder", true, root / "gone.cmp", 5},
-        {"a pipe", false, root / "pipe.cmp", unsigned(CFileException::ErrnoToException(EINVAL))},
+        {"missing file", false, root / "gone.cmp", nullptr, 2},
+        {"missing file and default", false, root / "gone.cmp", "missing.cmp", 2},
+        {"missing folder", false, root / "nowhere" / "gone.cmp", nullptr, 3},
+        {"missing folder skips the default", false, root / "nowhere" / "gone.cmp", "sub/deep.cmp", 3},
+        {"the only .cmp entry is a folder", true, root / "gone.cmp", nullptr, 5},
+        {"missing default, then a folder", true, root / "gone.cmp", "missing.cmp", 5},
+        {"a pipe", false, root / "pipe.cmp", nullptr, unsigned(CFileException::ErrnoToException(EINVAL))},
     };
     for (const auto& c : cases) {
         // Either branch works whatever the previous case left: remove accepts a missing entry, and
@@ -159,7 +188,7 @@
         else
             fs::create_directory(colmap / "dir.cmp");
         std::string text;
-        EXPECT_EQ(LoadFailing(map, c.request, text), -201) << c.name;
+        EXPECT_EQ(LoadFailing(map, c.request, text, c.defaultName), -201) << c.name;
         // The message names the file asked for, even where the entry that failed to open was the
         // fallback dir.cmp.
         EXPECT_EQ(text, "An error occurred opening colour map file: \n" + c.request.string() +
@@ -171,51 +200,92 @@
 
 TEST_F(Load, MissingColourMapFolderFails) {
     fs::remove_all(colmap);
+    for (const fs::path& request : {root / "gone.cmp", root / "nowhere" / "gone.cmp"}) {
+        for (const char* defaultName : defaultNames) {
+            SCOPED_TRACE(request.string() + ", " + DefaultText(defaultName));
+            std::string text;
+            EXPECT_EQ(LoadFailing(map, request, text, defaultName), -201);
+            // This failure has a text of its own, without an error number. It names the folder as
+            // COLMAP with a closing slash.
+            EXPECT_EQ(text, "An error occurred opening a colour map file: could not open directory " +
+                                root.string() + "/COLMAP/\n");
+            EXPECT_STREQ(FileName(map), "");
+        }
+    }
+}
+
+TEST_F(Load, SucceedsAfterAFailureOnceTheDefaultExists) {
     std::string text;
-    EXPECT_EQ(LoadFailing(map, root / "gone.cmp", text), -201);
-    // This failure has a text of its own, without an error number. It names the folder as COLMAP
-    // with a closing slash.
-    EXPECT_EQ(text, "An error occurred opening a colour map file: could not open directory " + root.string() +
-                        "/COLMAP/\n");
+    EXPECT_EQ(LoadFailing(map, root / "gone.cmp", text, "late.cmp"), -201);
+    WriteMarked(colmap / "late.cmp", 90);
+    ASSERT_EQ(LoadQuietly(map, root / "gone.cmp", "late.cmp"), 0);
+    EXPECT_EQ(*map.GetColor(0), RGB(90, 0, 0));
+    EXPECT_STREQ(FileName(map), (root / "COLMAP" / "late.cmp").c_str());
 }
 
 TEST_F(Load, FilesWithoutColoursFail) {
+    WriteMarked(colmap / "other.cmp", 40);
     // The first line is taken as the description whatever it holds, so none of these leaves a line
     // to read a colour from.
     for (const char* content : {"", "description only\n", "description without line end"}) {
         Write(colmap / "empty.cmp", content);
+        for (const char* defaultName : defaultNames) {
+            SCOPED_TRACE(DefaultText(defaultName));
+            std::string text;
+            EXPECT_EQ(LoadFailing(map, colmap / "empty.cmp", text, defaultName), -203)
+                << '"' << content << '"';
+            EXPECT_EQ(text,
+                      "An error occurred reading colour map file:\n" + (colmap / "empty.cmp").string() +
+                          "\nError = No RGB triplets found.\nOperation aborted.\n\nThe colour map file must "
+                          "have a description line followed by lines with red, gree, and blue values "
+                          "seperatred by commas, where values are on range 0 to 1 inclusive.");
+        }
+    }
+}
+
+TEST_F(Load, DefaultWithoutColoursFails) {
+    // The default file is there, so the search must end with it and not go on to only.cmp.
+    Write(colmap / "empty.cmp", "description only\n");
+    Write(colmap / "bone.cmp", "description only\n");
+    WriteMarked(colmap / "only.cmp", 40);
+    for (const char* defaultName : std::vector<const char*>{nullptr, "empty.cmp"}) {
+        SCOPED_TRACE(DefaultText(defaultName));
         std::string text;
-        EXPECT_EQ(LoadFailing(map, colmap / "empty.cmp", text), -203) << '"' << content << '"';
+        EXPECT_EQ(LoadFailing(map, root / "gone.cmp", text, defaultName), -203);
+        EXPECT_NE(text.find("No RGB triplets found."), std::string::npos) << text;
+    }
+}
+
+TEST_F(Load, ReadErrorFails) {
+    WriteMarked(colmap / "other.cmp", 40);
+    for (const char* defaultName : defaultNames) {
+        SCOPED_TRACE(DefaultText(defaultName));
+        // Opens like any file, but reading its start is an I/O error.
+        std::string text;
+        EXPECT_EQ(LoadFailing(map, "/proc/self/mem", text, defaultName), -202);
         EXPECT_EQ(text,
-                  "An error occurred reading colour map file:\n" + (colmap / "empty.cmp").string() +
-                      "\nError = No RGB triplets found.\nOperation aborted.\n\nThe colour map file must "
-                      "have a description line followed by lines with red, gree, and blue values "
-                      "seperatred by commas, where values are on range 0 to 1 inclusive.");
-    }
-}
-
-TEST_F(Load, ReadErrorFails) {
-    // Opens like any file, but reading its start is an I/O error.
-    std::string text;
-    EXPECT_EQ(LoadFailing(map, "/proc/self/mem", text), -202);
-    EXPECT_EQ(text,
-              "An error occurred reading colour map file:\n/proc/self/mem\nError = 10\nOperation aborted." +
-                  formatHint);
-    EXPECT_STREQ(FileName(map), "");
+                  "An error occurred reading colour map file:\n/proc/self/mem\nError = 10\nOperation aborted." +
+                      formatHint);
+        EXPECT_STREQ(FileName(map), "");
+    }
 }
 
 TEST_F(Load, FailuresKeepThePreviousPalette) {
     Write(colmap / "good.cmp", Ramp(3));
     Write(colmap / "none.cmp", "no colours\n");
+    // Has a single colour, so the palette would show it if a failure fell back to this file.
+    WriteMarked(colmap / "other.cmp", 40);
     ASSERT_EQ(LoadQuietly(map, colmap / "good.cmp"), 0);
-    // Taken before the failures, one of each kind, so the palette can be compared after all three.
+    // Taken before the failures, one of each kind, so the palette can be compared after each.
     const std::vector<COLORREF> before = Colours(map, 3);
     std::string text;
-    EXPECT_EQ(LoadFailing(map, colmap / "none.cmp", text), -203);
-    EXPECT_EQ(LoadFailing(map, "/proc/self/mem", text), -202);
+    EXPECT_EQ(LoadFailing(map, colmap / "none.cmp", text, "other.cmp"), -203);
+    EXPECT_EQ(Colours(map, 3), before) << "after a file without colours";
+    EXPECT_EQ(LoadFailing(map, "/proc/self/mem", text, "other.cmp"), -202);
+    EXPECT_EQ(Colours(map, 3), before) << "after a read error";
     fs::remove_all(colmap);
-    EXPECT_EQ(LoadFailing(map, root / "gone.cmp", text), -201);
-    EXPECT_EQ(Colours(map, 3), before);
+    EXPECT_EQ(LoadFailing(map, root / "gone.cmp", text, "other.cmp"), -201);
+    EXPECT_EQ(Colours(map, 3), before) << "after no file could be opened";
     // A failed load keeps the colours but clears the file name, so an empty name doesn't mean an
     // empty palette.
     EXPECT_STREQ(FileName(map), "");
